The Keyboard Shortcuts dialog is one flat table of keys and commands, and the only way to find a shortcut is to read down it. Please let the user type into the dialog to narrow the table to the matching rows, by key or by command, regardless of case and word order. Common key names should work even where the table spells them differently, such as Control, Delete, Escape and Return. The dialog should say how many rows are shown, or that none match. It must still open with the complete table, ready for typing.

ShowKeyboardShortcuts collects pairs of key text and command text into rows, appends the entries of kControlKeys, and copies the pairs into a two-column QTableWidget. The table has editing and selection switched off, and below it there is only a Close button. So the dialog answers "what does this key do" and "which key does this" only for a user who reads down the whole table. Both columns already hold the text that such a question is about, so a filter over the rows is the natural small addition.

The simplest filter would compare the typed text with the two visible cells, but that fails on the key column. The key is written with QKeySequence::NativeText, which the comment there describes as the platform's own spelling, such as Ctrl+Q on Windows and Linux and the Command symbol on macOS. A symbol is awkward to type, and a localised key name may differ from the English one. I therefore want the filter to look at the PortableText spelling as well, which is the same on every platform, while the table keeps showing the native one.

Portable spelling alone still leaves a gap, because Qt abbreviates. A shortcut made from Qt::Key_Delete is written "Del" and one made from Qt::Key_Escape is written "Esc", so a user who types "delete" or "escape" would get nothing even though the key is in the table. The same applies to "control" against "Ctrl", and to "return" against the "Enter" of the control keys. A short table, kKeyAliases, pairs the written form with the name that a user may type. I keep it to these four pairs, because the other names in the control keys, such as Tab, Shift and Alt, are already written the way people type them.

Each row then needs three strings instead of two: the key, the command and the text that the filter searches. A pair no longer fits, so a small ShortcutRow struct replaces it, and MakeRow builds the search text in one place for both menu entries and control keys. For a control key the same string serves as native and portable spelling, since kControlKeys holds plain text and not a QKeySequence. With the pair gone, the utility header has no remaining purpose in these rows and can go too.

The parts of the search text are joined with line ends. The typed text is passed through simplified() and split at spaces, so a filter word never contains a line end and can never match across the end of one part and the start of the next. Without a separator, the last letters of a key and the first letters of a command could form an accidental match that nobody could explain from the table.

The matching rule is that every typed word must occur somewhere in the search text, ignoring case. I prefer this to searching for the whole typed text, because a user may type the key and the command in either order or remember only fragments. An empty field needs no special branch: splitting an empty string gives one empty word, every string contains it, and so every row matches. A field that holds only blanks behaves the same, because simplified() reduces it to an empty string.

Take the control key row "Enter in the Find query" with the command "Find". Under the present lines it is simply one row of the table, and nothing the user types narrows that table. Under the new lines its search text also contains "Return", so typing "return" keeps this row and the plain "Enter" row, and typing "return find" drops the plain "Enter" row, whose command is "Preview the selected patch (the default button)". Typing "find RETURN" gives the same result, since neither order nor case matters.

Take also a menu entry whose shortcut is Ctrl+Q. On Linux its key cell reads "Ctrl+Q" now and still does afterwards, and the inputs "ctrl+q", "q ctrl" and "control q" all keep the row. On macOS the cell shows the Command symbol with Q, but the portable "Ctrl+Q" is in the search text, so "ctrl q" finds it there as well. The alias is looked up in the portable spelling only, so it does not depend on the platform or on a translation.

For hiding rows I use setRowHidden on the existing table instead of rebuilding it or placing a proxy model in front of it. The items keep their row numbers and the table keeps its full row count, so any code that reads the table by index after opening the dialog still finds the same texts in the same cells. A proxy would mean replacing QTableWidget by a view and a separate model, which is too much for a list that is built once per opening.

The search text travels in the Key item under Qt::UserRole. The alternative is a lambda that refers to the local rows vector, but that vector is declared after the dialog and is therefore destroyed before it. No signal should arrive in that short interval, but keeping the data in the table means that I do not have to rely on it: FilterRows needs only the table, the label and the typed text, and both widgets belong to the dialog.

A filter that hides everything leaves an empty grid, which could be mistaken for a fault. A label beside the field therefore shows how many of the rows are shown, and reads "No shortcut matches" when the count is zero. I run FilterRows once before the dialog opens, so the label is correct from the start and the counting text exists in one place only. At that moment the field is empty, so no row is hidden.

The field should be ready for typing as soon as the dialog appears. I create it before the table, which puts it ahead of the table in the tab order, and I also give it the focus explicitly. Escape still closes the dialog. Enter probably still triggers the Close button as the dialog's default button, as it does today, and I leave that alone because changing it would alter how existing users dismiss the dialog.

The size calculation has to follow. It adds 120 to the summed row heights to make room for what surrounds the table, and a further line above the table would eat into that and could bring up a scroll bar. I add the height hint of the new line to the sum. Both the column widths and the dialog size are worked out while every row is shown, so typing does not make the columns or the window jump.

A test can open the dialog, look up the field by its object name shortcutFilter and set its text. It should pin down that no row is hidden at first, that "return find" keeps the "Enter in the Find query" row and hides the plain "Enter" row, that an entry with the Delete key survives "delete", that a nonsense word hides every row and changes the label, and that clearing the field brings every row back. It is also worth checking that the row count stays the same throughout, since hiding instead of removing is what keeps existing readers of the table working.

@@ -5,7 +5,8 @@
  * it when that command is empty. Undo and Redo come from the bank's QUndoStack when one is given.
  * "Verify after Sending" is a checkable entry that reads and writes its setting itself. The
  * Keyboard Shortcuts dialog is built afresh each time from whatever entries carry a key at that
- * moment, plus the fixed control keys below.
+ * moment, plus the fixed control keys below. The field above its table narrows the table to the
+ * rows that hold every word typed there, in the key or in the command.
  */
 #include "app/main_menus.h"
 
@@ -13,11 +14,15 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 namespace tessaloom::ui {
@@ -37,6 +42,64 @@
     {"Alt + underlined letter", "The button or list of that name"},
     {"Tab, Shift+Tab", "The next, the previous control"},
 };
+
+// Names a user may type into the dialog's filter for a key that is written in another way.
+struct KeyAlias {
+    // As QKeySequence::PortableText or kControlKeys spells the key.
+    const char* written;
+    const char* typed;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Ctrl", "Control"},
+    {"Del", "Delete"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+};
+
+// One row of the Keyboard Shortcuts table.
+struct ShortcutRow {
+    QString key;
+    QString what;
+    // What the filter looks in; never shown.
+    QString searchText;
+};
+
+// The item in a row's Key column keeps the row's search text under this role.
+constexpr int kSearchTextRole = Qt::UserRole;
+
+// `key` is the text shown; `portableKey` is the spelling that is the same on every platform, so
+// that "ctrl" finds a key which macOS shows with a symbol.
+ShortcutRow MakeRow(const QString& key, const QString& portableKey, const QString& what) {
+    QStringList parts{key, portableKey, what};
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (portableKey.contains(QLatin1String(alias.written)))
+            parts.append(QString::fromLatin1(alias.typed));
+    }
+    // No word of the filter holds a line end, so none can match across two parts.
+    return {key, what, parts.join(QLatin1Char('\n'))};
+}
+
+// Hides the rows that lack one of the words in `filter` and says in `shown` how many are left.
+// Rows are hidden, not removed, so the items keep their places in the table.
+void FilterRows(QTableWidget* table, QLabel* shown, const QString& filter) {
+    // An empty filter gives one empty word, which every row holds.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int matches = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString searchText = table->item(row, 0)->data(kSearchTextRole).toString();
+        const bool match =
+            std::all_of(words.begin(), words.end(), [&searchText](const QString& word) {
+                return searchText.contains(word, Qt::CaseInsensitive);
+            });
+        table->setRowHidden(row, !match);
+        if (match)
+            ++matches;
+    }
+    if (matches == 0)
+        shown->setText(QStringLiteral("No shortcut matches"));
+    else
+        shown->setText(QStringLiteral("%1 of %2 shown").arg(matches).arg(table->rowCount()));
+}
 
 } // namespace
 
@@ -169,13 +232,13 @@
                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
 }
 
-// The dialog is modal and lives on the stack; exec returns when it is closed, and the table and
-// buttons go with it.
+// The dialog is modal and lives on the stack; exec returns when it is closed, and the filter, the
+// table and the buttons go with it. The filter is empty each time the dialog opens.
 void MainMenus::ShowKeyboardShortcuts() {
     QDialog dialog(m_window);
     dialog.setObjectName(QStringLiteral("keyboardShortcuts"));
     dialog.setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<ShortcutRow> rows;
     // Walks every menu under the bar. Separators and entries without a key have an empty shortcut
     // and are skipped.
     for (QMenu* menu : m_bar->findChildren<QMenu*>()) {
@@ -189,11 +252,26 @@
             what.remove(QLatin1Char('&'));
             // NativeText gives the platform's own spelling of the key, for example Ctrl+Q on
             // Windows and Linux and the Command symbol on macOS.
-            rows.emplace_back(action->shortcut().toString(QKeySequence::NativeText), what);
+            const QKeySequence shortcut = action->shortcut();
+            rows.push_back(MakeRow(shortcut.toString(QKeySequence::NativeText),
+                                   shortcut.toString(QKeySequence::PortableText), what));
         }
     }
-    for (const ControlKey& key : kControlKeys)
-        rows.emplace_back(QString::fromLatin1(key.key), QString::fromLatin1(key.what));
+    for (const ControlKey& control : kControlKeys) {
+        const QString key = QString::fromLatin1(control.key);
+        rows.push_back(MakeRow(key, key, QString::fromLatin1(control.what)));
+    }
+
+    // Made before the table, so that it also comes before it in the tab order.
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by key or command"));
+    filter->setAccessibleName(QStringLiteral("Filter by key or command"));
+    filter->setClearButtonEnabled(true);
+    // The user can type as soon as the dialog is open.
+    filter->setFocus();
+    auto* shown = new QLabel(&dialog);
+    shown->setObjectName(QStringLiteral("shortcutsShown"));
 
     // The row count is fixed from the collected rows before any item is set; the table is owned by
     // the dialog.
@@ -203,23 +281,35 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        const auto& [key, what] = rows[static_cast<std::size_t>(row)];
-        table->setItem(row, 0, new QTableWidgetItem(key));
-        table->setItem(row, 1, new QTableWidgetItem(what));
+        const ShortcutRow& entry = rows[static_cast<std::size_t>(row)];
+        auto* keyItem = new QTableWidgetItem(entry.key);
+        keyItem->setData(kSearchTextRole, entry.searchText);
+        table->setItem(row, 0, keyItem);
+        table->setItem(row, 1, new QTableWidgetItem(entry.what));
     }
     table->resizeColumnsToContents();
     // Set after the columns are sized to their contents, so the Command column takes whatever
     // width remains.
     table->horizontalHeader()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(shown);
+    layout->addLayout(filterLine);
     layout->addWidget(table);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table, shown](const QString& text) {
+        FilterRows(table, shown, text);
+    });
+    // Run once for the empty filter: it hides nothing and gives the label its first text.
+    FilterRows(table, shown, filter->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // The dialog's size follows the summed column widths and row heights of the table, plus a
-    // fixed amount of extra room in each direction.
+    // The dialog's size follows the summed column widths and row heights of the table, plus the
+    // filter's line and a fixed amount of extra room in each direction. It is taken while every
+    // row is shown and does not change with the filter.
     dialog.resize(table->horizontalHeader()->length() + 80,
-                  table->verticalHeader()->length() + 120);
+                  table->verticalHeader()->length() + filterLine->sizeHint().height() + 120);
     dialog.exec();
 }
 
